The window must go from page to page without passing through a wrong one, but that is checked for only one transition: restarting the local backend. Connecting anew, a first start that gets its state under the splash's card, and corrected settings after a failed local start have no such check, so a stray empty page or an early connect screen there would go unnoticed. Cover these three transitions as strictly as the restart, looking at the pages made current and at the pages painted. The restart checks must stay as strict as they are.

The restart test is the strictest one I have for the page stack. It records each page that becomes current and each page that receives a paint event, and it accepts only the connect screen and the new workspace. It drives that through `app.restartLocalBackend()` in local mode only, so the same promise is not checked for the other ways a connection begins or is replaced.

The cause is partly how the tools are laid out. `PaintLog` knows only about painted pages. The list of pages made current, the `currentChanged` connection and the two acceptance loops all live inside the restart test's own loop. A second test that wants the same strictness would have to copy all of that, and a copy can easily lose one half of the check.

I therefore want one recorder for both kinds of observation. The struct becomes `PageLog`, takes the `QStackedWidget` itself, and connects to `currentChanged` in its constructor. `clear()` forgets both lists, so a test can discard what happened while it was settling and judge only the transition that follows.

The acceptance rule becomes a method, `other()`, which takes the pages a test allows and returns a description of the first one that is not among them. An empty text means nothing strange was seen. Comparing that text with an empty `QString` keeps a failure readable, because the class name, or the class name with its time for a painted page, appears as the actual value.

One detail must survive the move. The present loop rejects a page that was made current and has since been deleted, with the text "a page already gone". `other()` tests the `QPointer` for null first and returns the same text, so a short-lived page still fails the test instead of being skipped.

Take a concrete restart in which a plain `QWidget` becomes current between the old workspace and the connect screen. Under the present lines `current` starts with that widget and the comparison with `root.connectScreen()` fails. Under the new lines `log.current` holds the same sequence and the same comparison fails. If the stray page came after the connect screen instead, the present `QVERIFY2` reports `QWidget`, and `log.other()` returns `QWidget`.

Now take the same stray page during a plain `app.connect()` in remote mode. The present restart test never makes that call, because its mode is fixed to `local` and its trigger is fixed to the restart, so it has nothing to say. With a `restart` column, the "connect anew" row sets the mode to `remote`, calls `app.connect()`, and runs through the identical assertions. I rename the test, since its old name would describe only one of its two rows.

Both rows wait until the old workspace has been painted before they clear the log. At present that wait relies on the workspace repainting by itself, and in the second round the page may already have settled. I ask for the frame with `before->update()`. That removes the dependence on some unrelated repaint and does not weaken anything, because the log is cleared before the transition starts.

The first start needs a different set of allowed pages. `RootView` documents that a blank page stands in while the splash hides everything, and that the connect screen is made only if the splash begins to fade without a state. So when the state comes in time, the blank page and the workspace are the only acceptable pages, and no `ConnectScreen` should exist at all. I must not call `root.connectScreen()` in that test, since the accessor creates the screen on first use; `findChild` asks without creating it.

Real time would make that case unreliable: if the splash's intro or safety limit ended before the state arrived, the connect screen would be a legitimate page. I give the splash a `ManualClock` and do not advance it until the workspace is there, so the card is certain to be covering at that moment. Then I step by 16 ms, at most 400 times, until the fade begins. Before the first step I clear the log, and from there I allow only the workspace.

Local and remote starts differ in `ready()`, which is false in local mode until a state arrives or the connection fails, and true in remote mode from the beginning. The start test therefore has a row for each and compares `root.ready()` with `!local` before connecting. In both rows it must be true once the workspace exists.

For recovery I start from the failure the suite can already produce: an empty backend folder and port 1. `saveSettings` is the controller's documented way to store corrected settings and reconnect, so I call it with the test backend's port and no backend folder, which are the settings the local restart row runs with. I do not assert the page at the instant the call returns, because the settings change may first have to stop a backend. The log covers the whole interval anyway and allows only the connect screen and the workspace.

Onboarding could interfere with all of this, since a first-run wizard or a tour may open over the workspace. The restart test already sets the three preference flags that prevent it, so I move them into `skipOnboarding` and use it in the three tests concerned. The keys and values are the ones written there now.

I considered adding only the "connect anew" row and leaving the recorder alone. That would be smaller, but the start and recovery cases would still need their own copies of the loops. The tests should pin down two things: the connect screen is the first page after a connection is replaced, and no page outside the allowed set becomes current or gets painted. None of this needs a change outside the test code, because it rests on public accessors of the root view, the splash and the controller.

@@ -24,17 +24,21 @@
 namespace {
 constexpr int waitMs = 20000;
 
-// The pages of the root's page stack as they are painted, with the time since the log began.
-struct PaintLog : QObject {
-    QWidget *stack;
+// The pages of the root's page stack as they are made current, even for a moment, and as they
+// are painted, the latter with the time since the log began.
+struct PageLog : QObject {
+    QStackedWidget *stack;
     QElapsedTimer clock;
+    QList<QPointer<QWidget>> current;
     QList<QPair<QObject *, QString>> pages;
-    explicit PaintLog(QWidget *pages) : stack(pages)
+    explicit PageLog(QStackedWidget *pages) : stack(pages)
     {
         clock.start();
         qApp->installEventFilter(this);
-    }
-    ~PaintLog() override { qApp->removeEventFilter(this); }
+        connect(stack, &QStackedWidget::currentChanged, this,
+                [this](int i) { current.append(stack->widget(i)); });
+    }
+    ~PageLog() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() != QEvent::Paint)
@@ -57,12 +61,36 @@
                 return true;
         return false;
     }
+    // The first page made current or painted that is none of the allowed ones; empty when there
+    // is no such page.
+    QString other(const QList<QObject *> &allowed) const
+    {
+        for (const QPointer<QWidget> &w : current) {
+            if (!w)
+                return QStringLiteral("a page already gone");
+            if (!allowed.contains(w.data()))
+                return QString::fromLatin1(w->metaObject()->className());
+        }
+        for (const auto &p : pages)
+            if (!allowed.contains(p.first))
+                return p.second;
+        return QString();
+    }
     void clear()
     {
+        current.clear();
         pages.clear();
         clock.restart();
     }
 };
+
+// Neither the first-run wizard nor a tour opens over the pages.
+void skipOnboarding(PreferencesStore &prefs)
+{
+    for (const QString &id : {QStringLiteral("home"), QStringLiteral("session")})
+        prefs.setFlag(QStringLiteral("tour_shown_") + id, true);
+    prefs.setFlag(QStringLiteral("setup_done_v1"), true);
+}
 } // namespace
 
 class TestRootView : public QObject
@@ -133,6 +161,60 @@
         shell->removeEventFilter(&spy);
     }
 
+    // A start whose state arrives under the splash's card goes from the blank page straight to
+    // the workspace: the connect screen is not even made.
+    void startUnderTheCardSkipsTheConnectScreen_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("local") << true;
+        QTest::newRow("remote") << false;
+    }
+
+    void startUnderTheCardSkipsTheConnectScreen()
+    {
+        QFETCH(bool, local);
+        QTemporaryDir dir;
+        SettingsPreferencesStore prefs(dir.filePath(QStringLiteral("prefs.json")));
+        prefs.setString(QStringLiteral("mode"), local ? QStringLiteral("local") : QStringLiteral("remote"));
+        prefs.setInteger(QStringLiteral("port"), m_backend.port());
+        prefs.setString(QStringLiteral("remoteUrl"), m_backend.url().toString());
+        skipOnboarding(prefs);
+        AppController app(&prefs, {});
+        ManualClock clock;
+        auto *splash = new LaunchSplash(nullptr, clock);
+        RootView root(&app, nullptr, splash);
+        root.resize(1024, 768);
+        QWidget *blank = root.currentPage();
+        QVERIFY(blank);
+        auto *pages = qobject_cast<QStackedWidget *>(blank->parentWidget());
+        QVERIFY(pages);
+        PageLog log(pages);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        // Only a local start holds the splash until the state is there.
+        QCOMPARE(root.ready(), !local);
+        app.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(root.shell() != nullptr, waitMs);
+        QVERIFY(root.ready());
+        QVERIFY(splash->covers());
+        QCOMPARE(root.currentPage(), static_cast<QWidget *>(root.shell()));
+        root.shell()->update();
+        QTRY_VERIFY_WITH_TIMEOUT(log.seen(root.shell()), waitMs);
+        QCOMPARE(log.other({blank, root.shell()}), QString());
+        // Once the card fades, the workspace is the one page on screen.
+        log.clear();
+        for (int step = 0; step < 400 && splash->covers(); ++step)
+            clock.advance(16);
+        QVERIFY(!splash->covers());
+        root.shell()->update();
+        QTRY_VERIFY_WITH_TIMEOUT(log.seen(root.shell()), waitMs);
+        QCOMPARE(log.other({root.shell()}), QString());
+        QVERIFY(!root.findChild<ConnectScreen *>());
+        bool done = false;
+        app.shutdown([&done] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, waitMs);
+    }
+
     void showsTheConnection()
     {
         QTemporaryDir dir;
@@ -175,18 +257,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, waitMs);
     }
 
-    // "Restart local backend" connects anew: the window goes from the workspace straight to the
-    // connect screen (or to the next workspace when it comes first) and never to an empty page,
-    // neither as the page shown nor as a frame painted.
-    void restartShowsTheConnectScreenAtOnce()
-    {
-        QTemporaryDir dir;
-        SettingsPreferencesStore prefs(dir.filePath(QStringLiteral("prefs.json")));
-        prefs.setString(QStringLiteral("mode"), QStringLiteral("local"));
+    // When the connection is replaced ("Restart local backend", or connecting anew), the window
+    // goes from the workspace straight to the connect screen and from there to the next
+    // workspace, and never to an empty page, neither as the page shown nor as a frame painted.
+    void newConnectionShowsTheConnectScreenAtOnce_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("restart local backend") << true;
+        QTest::newRow("connect anew") << false;
+    }
+
+    void newConnectionShowsTheConnectScreenAtOnce()
+    {
+        QFETCH(bool, restart);
+        QTemporaryDir dir;
+        SettingsPreferencesStore prefs(dir.filePath(QStringLiteral("prefs.json")));
+        prefs.setString(QStringLiteral("mode"), restart ? QStringLiteral("local") : QStringLiteral("remote"));
         prefs.setInteger(QStringLiteral("port"), m_backend.port());
-        for (const QString &id : {QStringLiteral("home"), QStringLiteral("session")})
-            prefs.setFlag(QStringLiteral("tour_shown_") + id, true);
-        prefs.setFlag(QStringLiteral("setup_done_v1"), true);
+        prefs.setString(QStringLiteral("remoteUrl"), m_backend.url().toString());
+        skipOnboarding(prefs);
         AppController app(&prefs, {});
         RootView root(&app);
         root.resize(1024, 768);
@@ -199,25 +288,21 @@
         QVERIFY(pages);
         for (int round = 0; round < 2; ++round) {
             QPointer<Shell> before = root.shell();
-            PaintLog painted(pages);
-            QTRY_VERIFY_WITH_TIMEOUT(painted.seen(before), waitMs);
-            painted.clear();
-            // Every page made current on the way, even for a moment.
-            QList<QPointer<QWidget>> current;
-            const auto watch = QObject::connect(pages, &QStackedWidget::currentChanged, pages,
-                                                [&](int i) { current.append(pages->widget(i)); });
-            app.restartLocalBackend();
+            PageLog log(pages);
+            // A settled workspace may have nothing to paint by itself.
+            before->update();
+            QTRY_VERIFY_WITH_TIMEOUT(log.seen(before), waitMs);
+            log.clear();
+            if (restart)
+                app.restartLocalBackend();
+            else
+                app.connect();
             QCOMPARE(root.currentPage(), static_cast<QWidget *>(root.connectScreen()));
             QTRY_VERIFY_WITH_TIMEOUT(root.shell() != nullptr && root.shell() != before.data(), waitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(painted.seen(root.shell()), waitMs);
-            QObject::disconnect(watch);
-            QVERIFY(!current.isEmpty());
-            QCOMPARE(current.first().data(), static_cast<QWidget *>(root.connectScreen()));
-            for (const QPointer<QWidget> &w : current)
-                QVERIFY2(w == root.connectScreen() || w == root.shell(),
-                         w ? w->metaObject()->className() : "a page already gone");
-            for (const auto &p : painted.pages)
-                QVERIFY2(p.first == root.connectScreen() || p.first == root.shell(), qPrintable(p.second));
+            QTRY_VERIFY_WITH_TIMEOUT(log.seen(root.shell()), waitMs);
+            QVERIFY(!log.current.isEmpty());
+            QCOMPARE(log.current.first().data(), static_cast<QWidget *>(root.connectScreen()));
+            QCOMPARE(log.other({root.connectScreen(), root.shell()}), QString());
         }
         bool done = false;
         app.shutdown([&done] { done = true; });
@@ -310,6 +395,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, waitMs);
     }
 
+    // A failed start leaves the window on the connect screen; corrected settings take it from
+    // there to the workspace, with no other page on the way.
+    void correctedSettingsLeadToTheWorkspace()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir empty;
+        SettingsPreferencesStore prefs(dir.filePath(QStringLiteral("prefs.json")));
+        prefs.setString(QStringLiteral("backendDir"), empty.path());
+        prefs.setInteger(QStringLiteral("port"), 1);
+        skipOnboarding(prefs);
+        AppController app(&prefs, {});
+        RootView root(&app);
+        root.resize(1024, 768);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        app.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(app.connectFailed(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!root.splash()->covers(), waitMs);
+        QCOMPARE(root.currentPage(), static_cast<QWidget *>(root.connectScreen()));
+        auto *pages = qobject_cast<QStackedWidget *>(root.currentPage()->parentWidget());
+        QVERIFY(pages);
+        PageLog log(pages);
+        QVERIFY(app.saveSettings(ConnMode::Local, app.remoteUrl(), app.token(), m_backend.port(), app.lan(),
+                                 QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(root.shell() != nullptr, waitMs);
+        QCOMPARE(root.currentPage(), static_cast<QWidget *>(root.shell()));
+        QTRY_VERIFY_WITH_TIMEOUT(log.seen(root.shell()), waitMs);
+        QCOMPARE(log.other({root.connectScreen(), root.shell()}), QString());
+        bool done = false;
+        app.shutdown([&done] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, waitMs);
+    }
+
     // The start shows the splash from the window's first frame; the root view built later takes
     // that splash over (its intro goes on where it was) instead of starting one of its own.
     void takesOverTheShownSplash()
